The busy-day benchmarks can report good times for a Z that is wrong. The first accepts a day as read once the number of sales is right, and the second checks nothing, so lost refunds, voids, drawer movements or staff figures would only make the times look better. Both should compare these figures with what was stored for the day. If any differ, they should give an error naming the wrong figures with both values, in place of the times. The open shift and a sale's total should also stop being written out twice by hand.

The benchmark exists to say how long a real busy day takes, so its times only mean something if the whole day was read. At present BM_BusyDayZ makes one untimed reading and compares a single field, check.salesCount, with kSales. BM_BusyDayZQueries takes its samples and reports them without looking at a single figure.

That leaves a wide gap. Suppose the refund query matched no rows after a change to its join. The totals would still say salesCount 2000, the present condition would be false, and the run would go on with less work to do and slightly better times. The same holds for voids, cash movements, line voids and typed prices, each of which fillDay takes care to store.

I could write the expected numbers next to the check as constants: 40 refunds, 20 voids and so on. The file already shows where that leads. openShift repeats the id, opener, opening second and float of today's last shift, with a comment warning that a change in fillDay has to be made there too. A sale's total is likewise computed twice, with a comment asking that the two sums stay the same. A list of constants would be a third copy of the same kind, and a longer one.

So I want fillDay to add up what it stores while it stores it, and to hand the result back. Each amount is counted beside its insert, under the same condition, so a change to how often a refund is made moves the row and the expectation together. The caller needs today's figures only. The day before still has to be in the tables, but its figures can be dropped, since none of its rows belong in today's Z.

The open shift fits in the same result. When the last shift is left open, fillDay knows its id, staff member, opening time and float, and can keep them as a ShiftWindow. For today that gives "today-shift-3", kStaff[3], second 37,800 and 10000, which is exactly what openShift spells out now. The function can then go, together with its warning.

For a sale I compute total once, before the sales row, and use it in the row, in the payments and in the expected figures. Sale 21 shows that nothing stored changes: 21 is a multiple of seven, so the total is 1250 less 25, which is 1225, and being a multiple of three it is split into 975 by card and a voucher of 250. The present lines store the same amounts. The stored total becomes a qint64 instead of an int in its QVariant, as the payment amount already is.

Which figures to compare needs care, because a wrong expectation would break a benchmark that works. I rely on what the ShiftTotals header states. salesCount includes voided sales, and netSalesPence, netCashPence and their siblings subtract the voided amounts separately, so the takings by method should hold the voided sales' payments and the voided fields should hold them again. Refunds, paid in, paid out, safe drops, top-ups and no-sales are plain sums of the rows that fillDay writes.

Cashback is different. Sale 207 is odd and a multiple of nine, so it carries cashback, and it is also voided, because 207 % 100 is 7. The header does not say whether such cashback stays in the figure, so I do not compare it. The amounts by department and by hour raise the same question. For those I only require that every department appears, and that the hours, the payments taken and the tallies are there, since the slip option asks for the printed report's extra figures.

Staff figures deserve a comparison per person, because they come from several tables and a total alone would not show rows given to the wrong member. StaffFigures already has the right fields, so I can use it for the expectation too: line voids, voids, refunds with and without a receipt, no-sales and typed prices. A refund counts as one with a receipt when it has an original sale. For sale 3 that is so, and for sale 53 it is not.

Take the lost refunds again with the new comparison. fillDay has stored forty of them at 250 each, 26 paid in cash and 14 to a card. If the query answers zero, the message says "refundsCount is 0, not 40" and "refundsPence is 0, not 10000", followed by the cash and card amounts and the affected staff. I collect all differences rather than stop at the first, because the combination usually points to the query at fault.

The order of events in BM_BusyDayZ matters as well. The present code calls SkipWithError and carries on. The library then skips the body of the timed loop, so millis and cpu stay empty, and taking percentiles of an empty list is probably an invalid access. Returning straight after SkipWithError avoids that, and the library allows a benchmark to return once it has been skipped.

BM_BusyDayZQueries needs its check in a different place. Its first sample is meant to include the first read of the filled tables, and a reading before the loop would warm them. I therefore make the checking read after the loop and after the report. SkipWithError still marks the run as an error there, and the samples exist by then, so no early return is needed.

The counting costs nothing that is measured. It happens while the till is filled, before either loop, and the comparison also stands outside the timed part. Benchmark names, iteration counts and counters stay as they are, so a correct run still reads the same to anyone who tracks its output. Only a wrong day looks different: it gives an error in place of its times.

The thing to confirm is that both benchmarks still pass with the query as it stands. If one of the newly compared fields differs, the header's description and the query disagree, and that has to be settled before the expectation is touched. It is also worth changing one condition in fillDay, say voiding twice as many sales, to see that the expected figures follow. Breaking a clause of the refund query on purpose should then show that both benchmarks name the refund figures.

@@ -8,6 +8,8 @@
 // second benchmark runs the figures' queries alone; the first reports what
 // share of its time they take. Both give the p50 and p99 of the wall clock
 // and of the processor time, which a machine busy with other work disturbs less.
+// Both also compare the figures read with what was stored for the day, and give
+// an error that names the wrong ones in place of the times when they differ.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,10 +61,55 @@
   return isoNow(start + std::chrono::seconds(seconds) - (dayBefore ? std::chrono::hours(24) : std::chrono::hours(0)));
 }
 
+// Money by the way it was paid.
+struct MethodPence {
+  qint64 cash = 0;
+  qint64 card = 0;
+  qint64 voucher = 0;
+
+  MethodPence& operator+=(const MethodPence& other) {
+    cash += other.cash;
+    card += other.card;
+    voucher += other.voucher;
+    return *this;
+  }
+};
+
+// What fillDay stored for one day, added up as the rows went in, so that the figures the till reads
+// back can be compared with it. It holds no number that has to be kept in step by hand.
+struct DayFigures {
+  // The day's last shift when it was left open; it has no id when a Z closed the day.
+  ShiftWindow openShift{};
+  // Voided sales are counted here and in `paid` too, as ShiftTotals counts them.
+  int salesCount = 0;
+  qint64 salesPence = 0;
+  MethodPence paid{};
+  int voidsCount = 0;
+  qint64 voidedPence = 0;
+  MethodPence voided{};
+  int refundsCount = 0;
+  int cashRefundsCount = 0;
+  qint64 refundsPence = 0;
+  MethodPence refunded{};
+  qint64 paidInPence = 0;
+  // All payouts, those to suppliers included.
+  qint64 paidOutPence = 0;
+  qint64 suppliersPaidPence = 0;
+  int safeDropCount = 0;
+  qint64 safeDropPence = 0;
+  qint64 floatTopUpPence = 0;
+  int noSaleCount = 0;
+  // By staff id. Only the line voids, voids, refunds, no-sales and number of typed prices are
+  // filled in; the other fields stay at zero.
+  QHash<QString, StaffFigures> staff{};
+};
+
 // One day of trade on four shifts of `prefix`, spread from 06:00 to 20:00.
 // The last shift of the day is left open when `open`; the others were handed
-// over by X counts. A day that was closed by a Z carries its number.
-QCoro::Task<void> fillDay(WriteContext& tx, const QString& prefix, bool dayBefore, bool open) {
+// over by X counts. A day that was closed by a Z carries its number. Answers
+// the figures of what it stored.
+QCoro::Task<DayFigures> fillDay(WriteContext& tx, const QString& prefix, bool dayBefore, bool open) {
+  DayFigures figures;
   // Each shift gets a quarter of the 50,400 seconds, which is 12,600 or three and a half hours.
   // Shift s is opened by kStaff[s], so there can be no more shifts than staff.
   constexpr int kShifts = 4;
@@ -84,6 +131,10 @@
         "INSERT INTO shifts (id, site_id, till_id, opened_by, opened_at, float_pence, closed_at, z_number) "
         "VALUES (?, 'site-1', 'till-1', ?, ?, ?, ?, ?)",
         shift);
+    if (last && open) {
+      const Instant openedAt = *parseIso(at(s * kDaySeconds / kShifts, dayBefore));
+      figures.openShift = ShiftWindow{shiftOf(s), kStaff[s], openedAt, 10000};
+    }
     // Each shift starts with a float count that agrees with its float_pence of 10000. The hf- and
     // hx- prefixes keep the ids of a shift's two handover rows apart.
     const QVariantList floatCount{"hf-" + shiftOf(s), shiftOf(s), kStaff[s], at(s * kDaySeconds / kShifts, dayBefore)};
@@ -114,12 +165,19 @@
     // Because the indexes are multiples of 25, i % 40 gives just eight different member codes, so
     // each member comes back ten times in the day.
     const bool member = i % 25 == 0;
+    // The sales row, the payments and the day's figures all take the sale's total from here. The 25
+    // is the promotion's discount on the second line.
+    const qint64 total = kLinesPerSale * 250 - (i % 7 == 0 ? 25 : 0);
+    // Whoever makes the sale also makes the void, the line void and the refund that go with it.
+    StaffFigures& seller = figures.staff[kStaff[i % kStaff.size()]];
+    ++figures.salesCount;
+    figures.salesPence += total;
     const QVariantList row{sale,
                            shift,
                            kStaff[i % kStaff.size()],
                            QStringLiteral("R%1-%2").arg(prefix).arg(i),
                            i,
-                           kLinesPerSale * 250 - (i % 7 == 0 ? 25 : 0),
+                           total,
                            at(seconds, dayBefore),
                            member ? QVariant("member") : QVariant(),
                            member && i % 75 == 0 ? QVariant("colleague") : QVariant(),
@@ -172,14 +230,17 @@
           "open_price, list_price_pence, vat_rate, discount_pence, discount_source, vat_pence, total_pence) "
           "VALUES (?, 'site-1', ?, ?, ?, ?, 1, 250, ?, ?, ?, ?, ?, ?, 250)",
           line);
+      if (typed) ++seller.typed;
     }
     const bool split = i % 3 == 0;
-    // This must stay the same sum as total_pence in the sales row, so that the payments add up to
-    // the sale. Sale 21 comes to 1225 and is split into 975 and a voucher of 250.
-    const qint64 total = kLinesPerSale * 250 - (i % 7 == 0 ? 25 : 0);
+    // The payments add up to the sale: sale 21 comes to 1225 and is split into 975 and a voucher of
+    // 250.
+    const qint64 rest = split ? total - 250 : total;
+    const MethodPence tenders{i % 2 ? 0 : rest, i % 2 ? rest : 0, split ? 250 : 0};
+    figures.paid += tenders;
     // Even sales are paid in cash and odd ones by card. Cashback goes with card payments only, on
     // the odd multiples of nine, and is kept in its own column beside the amount.
-    const QVariantList first{sale + "-p1", sale, i % 2 ? "card" : "cash", split ? total - 250 : total,
+    const QVariantList first{sale + "-p1", sale, i % 2 ? "card" : "cash", rest,
                              i % 2 && i % 9 == 0 ? 2000 : 0};
     co_await tx.execute(
         "INSERT INTO sale_payments (id, site_id, sale_id, method, amount_pence, cashback_pence) "
@@ -200,6 +261,11 @@
           "INSERT INTO sale_voids (id, site_id, sale_id, till_id, shift_id, voided_by, occurred_at) "
           "VALUES (?, 'site-1', ?, 'till-1', ?, ?, ?)",
           voided);
+      ++figures.voidsCount;
+      figures.voidedPence += total;
+      figures.voided += tenders;
+      ++seller.voids;
+      seller.voidPence += total;
     }
     // A hundred line voids a day, each ten seconds before a sale is completed. The journal row
     // names the shift and the staff member but no sale.
@@ -209,6 +275,8 @@
           "INSERT INTO shift_journal (id, shift_id, staff_id, event, amount_pence, quantity, occurred_at) "
           "VALUES (?, ?, ?, 'line_void', 250, 1, ?)",
           removed);
+      ++seller.lineVoids;
+      seller.lineVoidPence += 250;
     }
     // Forty refunds a day. Half point back to the sale they follow, as for sale 3, and half, as
     // for sale 53, have no original sale. The 250 has to agree across the refund, its one item and
@@ -232,6 +300,22 @@
           "INSERT INTO sale_return_payments (id, site_id, return_id, method, amount_pence) "
           "VALUES (?, 'site-1', ?, ?, 250)",
           paid);
+      ++figures.refundsCount;
+      figures.refundsPence += 250;
+      if (i % 150 == 3) {
+        figures.refunded.card += 250;
+      } else {
+        ++figures.cashRefundsCount;
+        figures.refunded.cash += 250;
+      }
+      // A refund that points back to its sale is one with a receipt.
+      if (i % 100 == 3) {
+        ++seller.receipt;
+        seller.receiptPence += 250;
+      } else {
+        ++seller.none;
+        seller.nonePence += 250;
+      }
     }
   }
   for (int m = 0; m < kMovements; ++m) {
@@ -239,11 +323,12 @@
     // Both conditions hold only when m % 12 is 1, so 25 payouts go to suppliers with an invoice
     // and the other 75 are expenses. Movement 1 pays supplier-1, while movement 4 is an expense.
     const bool supplier = type == u"paid_out" && m % 4 == 1;
+    const qint64 amount = type == u"no_sale" ? 0 : 500 + m;
     const QVariantList movement{QStringLiteral("%1-move-%2").arg(prefix).arg(m),
                                 shiftOf(m * kShifts / kMovements),
                                 kStaff[m % kStaff.size()],
                                 type,
-                                type == u"no_sale" ? 0 : 500 + m,
+                                amount,
                                 supplier ? QVariant(QStringLiteral("supplier-%1").arg(m % 5)) : QVariant(),
                                 supplier ? QVariant(QStringLiteral("INV-%1").arg(m)) : QVariant(),
                                 type == u"paid_out" && !supplier ? QVariant("expense-1") : QVariant(),
@@ -255,10 +340,27 @@
         "invoices, expense_category_id, reason, reference, occurred_at) "
         "VALUES (?, 'site-1', 'till-1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         movement);
-  }
-}
-
-QCoro::Task<void> fillTill(SyncDatabase& db) {
+    if (type == u"paid_in") {
+      figures.paidInPence += amount;
+    } else if (type == u"paid_out") {
+      figures.paidOutPence += amount;
+      if (supplier) figures.suppliersPaidPence += amount;
+    } else if (type == u"safe_drop") {
+      ++figures.safeDropCount;
+      figures.safeDropPence += amount;
+    } else if (type == u"float_top_up") {
+      figures.floatTopUpPence += amount;
+    } else {
+      ++figures.noSaleCount;
+      ++figures.staff[kStaff[m % kStaff.size()]].noSales;
+    }
+  }
+  co_return figures;
+}
+
+// Answers the figures of today alone: nothing of the day before belongs in today's Z.
+QCoro::Task<DayFigures> fillTill(SyncDatabase& db) {
+  DayFigures today;
   // Both days go in under one transaction, so some 30,000 rows share a single commit.
   co_await db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
     for (int d = 0; d < kDepartments; ++d) {
@@ -289,8 +391,9 @@
     // tables. The day before ends with its Z, and today's last shift stays open for the benchmarks
     // to read.
     co_await fillDay(tx, QStringLiteral("before"), true, false);
-    co_await fillDay(tx, QStringLiteral("today"), false, true);
+    today = co_await fillDay(tx, QStringLiteral("today"), false, true);
   });
+  co_return today;
 }
 
 // The folder is declared before the database, so it is destroyed after it: the destructor closes
@@ -300,6 +403,8 @@
   QTemporaryDir dir;
   std::shared_ptr<SyncDatabase> db;
   TillIdentity identity;
+  // What was stored for today, which the Z has to find again.
+  DayFigures today;
 
   BusyTill() {
     db = awaitTask(SyncDatabase::open(SyncOpenOptions{dir.filePath("pos.db"), kRawKey, clientSchema(), {}}));
@@ -307,17 +412,84 @@
     identity.tillId = "till-1";
     identity.tillNumber = 1;
     identity.site.id = "site-1";
-    awaitTask(fillTill(*db));
+    today = awaitTask(fillTill(*db));
     // The day's sales went up to the cloud as they were made.
     awaitTask(db->execute("DELETE FROM ps_crud"));
   }
   ~BusyTill() { awaitTask(db->close()); }
 };
 
-// This repeats by hand what fillDay stored for today's last shift: its id, who opened it, the
-// opening at second 37,800 (16:30 UTC) and the float. A change to the number of shifts, the length
-// of the day or the float there must be made here too.
-ShiftWindow openShift() { return ShiftWindow{"today-shift-3", kStaff[3], *parseIso(at(3 * 14 * 3600 / 4)), 10000}; }
+// Names each compared figure of `read` that differs from what was stored, with both values; empty
+// when they agree. Cashback is not compared, and departments and hours are only looked for: some
+// voided sales have a share in them, and ShiftTotals does not say whether that share counts.
+QString wrongFigures(const ShiftTotals& read, const DayFigures& stored) {
+  QStringList wrong;
+  const auto same = [&wrong](const QString& name, qint64 got, qint64 want) {
+    if (got != want) wrong << QStringLiteral("%1 is %2, not %3").arg(name).arg(got).arg(want);
+  };
+
+  same("salesCount", read.salesCount, stored.salesCount);
+  same("salesPence", read.salesPence, stored.salesPence);
+  same("cashPence", read.cashPence, stored.paid.cash);
+  same("cardPence", read.cardPence, stored.paid.card);
+  same("voucherPence", read.voucherPence, stored.paid.voucher);
+
+  same("voidsCount", read.voidsCount, stored.voidsCount);
+  same("voidedPence", read.voidedPence, stored.voidedPence);
+  same("voidedCashPence", read.voidedCashPence, stored.voided.cash);
+  same("voidedCardPence", read.voidedCardPence, stored.voided.card);
+  same("voidedVoucherPence", read.voidedVoucherPence, stored.voided.voucher);
+
+  same("refundsCount", read.refundsCount, stored.refundsCount);
+  same("refundsPence", read.refundsPence, stored.refundsPence);
+  same("cashRefundsCount", read.cashRefundsCount, stored.cashRefundsCount);
+  same("cashRefundedPence", read.cashRefundedPence, stored.refunded.cash);
+  same("cardRefundedPence", read.cardRefundedPence, stored.refunded.card);
+  same("voucherRefundedPence", read.voucherRefundedPence, stored.refunded.voucher);
+
+  same("paidInPence", read.paidInPence, stored.paidInPence);
+  same("paidOutPence", read.paidOutPence, stored.paidOutPence);
+  same("suppliersPaidPence", read.suppliersPaidPence(), stored.suppliersPaidPence);
+  same("safeDropCount", read.safeDropCount, stored.safeDropCount);
+  same("safeDropPence", read.safeDropPence, stored.safeDropPence);
+  same("floatTopUpPence", read.floatTopUpPence, stored.floatTopUpPence);
+  same("noSaleCount", read.noSaleCount, stored.noSaleCount);
+
+  // Member by member, since rows given to the wrong member of staff leave the sums as they were.
+  for (const QString& id : kStaff) {
+    const auto found = std::find_if(read.staff.begin(), read.staff.end(),
+                                    [&id](const StaffFigures& figures) { return figures.staffId == id; });
+    if (found == read.staff.end()) {
+      wrong << QStringLiteral("staff %1 is missing").arg(id);
+      continue;
+    }
+    const StaffFigures want = stored.staff.value(id);
+    same(id + " lineVoids", found->lineVoids, want.lineVoids);
+    same(id + " lineVoidPence", found->lineVoidPence, want.lineVoidPence);
+    same(id + " voids", found->voids, want.voids);
+    same(id + " voidPence", found->voidPence, want.voidPence);
+    same(id + " receipt", found->receipt, want.receipt);
+    same(id + " receiptPence", found->receiptPence, want.receiptPence);
+    same(id + " none", found->none, want.none);
+    same(id + " nonePence", found->nonePence, want.nonePence);
+    same(id + " noSales", found->noSales, want.noSales);
+    same(id + " typed", found->typed, want.typed);
+  }
+
+  // The sales' lines run through all the departments in turn, so each of them has takings.
+  for (int d = 0; d < kDepartments; ++d) {
+    const QString name = QStringLiteral("Department %1").arg(d);
+    const bool found = std::any_of(read.departments.begin(), read.departments.end(),
+                                   [&name](const DepartmentTakings& takings) { return takings.name == name; });
+    if (!found) wrong << QStringLiteral("%1 is missing").arg(name);
+  }
+
+  // The printed report's extra figures, which the slip option asks for.
+  if (!read.paymentsTaken) wrong << QStringLiteral("paymentsTaken is missing");
+  if (read.hours.isEmpty()) wrong << QStringLiteral("hours is empty");
+  if (!read.tallies) wrong << QStringLiteral("tallies is missing");
+  return wrong.join(QStringLiteral("; "));
+}
 
 // With day set, the totals cover the whole day and not just the shift passed in: the open shift
 // has 500 sales, while BM_BusyDayZ expects 2,000. Both benchmarks share these options, so they
@@ -395,13 +567,17 @@
   ShiftTotalsQuery query{till.db, [&till] { return std::optional<TillIdentity>(till.identity); }};
   PrintToBytes sources;
   ShiftReadBuilder builder{sources, nullptr, till.identity, TillSettings{}};
-  const ShiftWindow open = openShift();
+  const ShiftWindow open = till.today.openShift;
   // This untimed reading also means that the rows have been read once before the timed loop
   // starts.
   const ShiftTotals check = awaitTask(query.totals(open, zOptions()));
-  // The 2,000 proves that all four shifts were read and nothing of the day before. The twenty
-  // voided sales are expected in the count too.
-  if (check.salesCount != kSales) state.SkipWithError("the day's sales were not all counted");
+  // Agreement proves that all four shifts were read and nothing of the day before. A wrong day ends
+  // here, because without the timed loop there are no samples to report.
+  const QString wrong = wrongFigures(check, till.today);
+  if (!wrong.isEmpty()) {
+    state.SkipWithError(wrong.toUtf8().constData());
+    return;
+  }
 
   std::vector<double> millis;
   std::vector<double> cpu;
@@ -449,7 +625,7 @@
 void BM_BusyDayZQueries(benchmark::State& state) {
   BusyTill till;
   ShiftTotalsQuery query{till.db, [&till] { return std::optional<TillIdentity>(till.identity); }};
-  const ShiftWindow open = openShift();
+  const ShiftWindow open = till.today.openShift;
   std::vector<double> millis;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -461,6 +637,10 @@
     cpu.push_back(cpuMillis() - cpuStart);
   }
   report(state, millis, cpu);
+  // The figures are read once more and checked only now, so that the first sample above stays the
+  // first read of the tables.
+  const QString wrong = wrongFigures(awaitTask(query.totals(open, zOptions())), till.today);
+  if (!wrong.isEmpty()) state.SkipWithError(wrong.toUtf8().constData());
 }
 BENCHMARK(BM_BusyDayZQueries)->Name("busy_day_z_queries")->Iterations(100)->Unit(benchmark::kMillisecond);
 
